A map area's description files may end their lines in LF, CR LF or CR, but the tests hardly check this. The format, projection and menu tables have one accepted CR LF case apiece, the index table has none, and a lone CR appears in no case. A reader could therefore stop splitting at CR, or count CR LF as two lines, without a test failing. Please cover the three line ends for all four files, including the line numbers and quoted text in error messages, because users rely on these to find a bad line.

The readers of the four description files promise that a line may end in LF, CR LF or CR. The tests take that promise almost for granted. The format table has the row `"12\r\n200\r\n100\r\n"`, the projection table has `"Krassovsky\r\n\r\nll\r\n"`, and the menu table has `"3\tTab name \r\n"`. Each of them is an accepted text with CR LF. The index rows I start from use plain LF, and no row around these places has a CR standing alone.

The gap matters because a line-end mistake can take several forms. A reader that does not know a lone CR sees the whole file as one line. A reader that takes CR and LF as two separate ends sees an empty line after each real one. A reader that splits only at LF and forgets to trim leaves a `\r` at the end of the last field. I want each of these mistakes to fail a check with a clear difference.

Take the format text `"12\r200\r100\r"`. Under the present lines nothing feeds such a text to `ReadAreaFormat`, so its result is unchecked. The new row expects `heightBits` 12, `blockSize1` 200 and `blockSize2` 100. If the CR were an ordinary character, the file would hold one line. That line would probably still give 12, since the neighbouring row `"12 bits\n200 pts\n100\n"` shows that text after a number is ignored. The other two lines would then be missing, and the row would fail with the read error instead of passing.

A failing text tells even more. For `"12\r\r200\r"` the second line is empty, so the new row expects `file FORMAT range error (), line 2`. This pins down that two ends in a row leave an empty line, and that this line keeps its number. For `"12\r200\r"` the third line is missing, and the row expects the read error with the path and line 0. Both messages are what the same texts should give with LF, because the kind of line end should not change what a file means.

The projection file is the most sensitive to empty lines, because an empty second line means that there is no zone. With `"Krassovsky\r\rll\r"` the zone must come out as 0 and the projection as `ll`. A reader that merges adjacent ends would take `ll` for the zone and refuse the file. I also add a CR text that has a zone and the four numbers, and two refused ones: a zone of `0`, reported on line 2, and a fourth line with two numbers, reported on line 4 with `0 37` in the brackets.

In the index table I add both CR LF and CR, since the rows there have neither. The accepted texts hold a comment and two blocks, so the count must be 2. The refused texts hold a comment, an empty line and then `A 0 10 0`, which lacks a number. The expected message is `index: parse error on line3`. If CR LF counted twice, the number would be 5, and if a lone CR did not end a line, the whole text would be one comment and no error would come at all.

The menu needs its own care because blanks at the end of a name are kept. `"3\tTab name \r"` must therefore give `Tab name ` with the blank and without the CR. I add a text with a comment and an empty line between two entries, and a refused one where `12 ` has no name after it. One more row combines a lone CR with a CP1251 name, since decoding and splitting both work on the same bytes and old files may well have both.

Rows alone leave one weakness: they are separate texts, and nothing says outright that the three kinds read alike. For that I prefer to write a text once with `\n` and derive the other forms from it. A small table of line ends and a function that replaces each `\n` do this, and the loop names the current kind through `SCOPED_TRACE`. A failure then says whether LF, CR LF or CR caused it, which the raw text would show poorly in a terminal.

I considered running every row of the existing tables through such a replacement. That would give the widest coverage, but some rows already contain `\r\n`, and replacing their `\n` would produce `\r\r\n`, which is a different text. It would also wrap each long loop body in another loop, and the rows would no longer show the exact bytes that are read. Keeping the tables literal and adding separate tests for the comparison is easier to follow.

The first of these tests works below the readers, on `LoadDescriptionText` and `ReadDescriptionLine`. The existing checks of comment skipping fill `text.lines` by hand, so they say nothing about splitting. The new test loads `"# c\n\nA 1\n \t \nB 2"` in each form and expects the counts 3, 2 and 0 with the lines `A 1` and `B 2`. If CR LF counted as two ends, the first count would be 5. The text has no end after `B 2`, so a last line without one is covered as well.

The second test writes all four files of an area and reads them with each kind of end. It looks mostly at the last field of a line, because that is where a forgotten `\r` stays: the projection text `ULL` and the menu names `Open` and `Forest`. For the index it also checks that the two blocks report lines 3 and 4. The projection is `ULL` because it is kept as written, so a trailing CR would be visible in the comparison.

The third test does the same for refused files. The format text ends in a line `x`, so the message must quote exactly `x` and name line 3. The projection uses `stere` with a central meridian, which puts the name of the third line into a message about line 4. The index has a block 11 wide after one 10 wide with an empty line between them, so the complaint is about line 3. The menu returns null and leaves its text in `AreaMessageText`.

The first three of those failures arrive as a `ZelError`, so I want a short helper that returns the text of the exception. It returns `accepted` when nothing is thrown, the same word that the tables print for a wrongly accepted file. A plain comparison of two strings then covers both the missing exception and the wrong text. The helper catches `ZelError` and nothing else, so any other exception still reaches the test framework and fails the test there.

Each case takes a fresh `TempDir`, as the tables do, so no file from one kind of line end can be read under another. No existing row or check changes, and the program itself is not touched. What I rely on is the documented rule about line ends and the messages that the readers already give for LF. If one of the new checks fails, that means a reader breaks the rule, and the reader is then the place to look.

@@ -28,6 +28,31 @@
 // Made of digits, so a long line looks like a number and not like stray text: the cases then
 // exercise length and magnitude, not a wrong character.
 std::string LongLine(size_t chars) { return std::string(chars, '7'); }
+
+// The line ends that a description file may have.
+struct LineEnd {
+    const char* name;  // for the trace of a failed check
+    const char* chars;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Replaces every "\n" of the text by the given line end, so that one text serves all of them.
+std::string WithLineEnd(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (char ch : text) result += ch == '\n' ? std::string(end.chars) : std::string(1, ch);
+    return result;
+}
+
+// The text of the ZelError that the call throws, or "accepted" when it throws none.
+template <class Call>
+std::string ErrorText(Call call) {
+    try {
+        call();
+    } catch (const ZelError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 }  // namespace
 
 // The directory and file name are joined by exactly one slash whether or not the directory ends in
@@ -129,6 +154,24 @@
     EXPECT_EQ(ReadDescriptionLine(text, line), 0);
 }
 
+// A CR LF pair is one line end and not two, and two ends in a row leave an empty line that still
+// counts: both show in the numbers returned. The last line has no end at all.
+TEST(AreaFiles, DescriptionLineEnds) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        WriteFile(dir.File("menu"), WithLineEnd("# c\n\nA 1\n \t \nB 2", end));
+        DescriptionText text;
+        ASSERT_EQ(LoadDescriptionText(dir.File("menu"), text).status, TextReadStatus::Ok);
+        std::string line;
+        EXPECT_EQ(ReadDescriptionLine(text, line), 3);
+        EXPECT_EQ(line, "A 1");
+        EXPECT_EQ(ReadDescriptionLine(text, line), 2);
+        EXPECT_EQ(line, "B 2");
+        EXPECT_EQ(ReadDescriptionLine(text, line), 0);
+    }
+}
+
 TEST(AreaFiles, FormatTable) {
     struct Case {
         const char* text;  // null: no file
@@ -141,6 +184,9 @@
     const Case cases[] = {
         {"12\n200\n200\n", 12, 200, 200, nullptr},
         {"12\r\n200\r\n100\r\n", 12, 200, 100, nullptr},
+        {"12\r200\r100\r", 12, 200, 100, nullptr},
+        {"12\r\r200\r", 0, 0, 0, "file FORMAT range error (), line 2"},
+        {"12\r200\r", 0, 0, 0, "file FORMAT read error (<p>), line 0"},
         {"12 bits\n200 pts\n100\n", 12, 200, 100, nullptr},
         {"16\n1\n1\n", 16, 1, 1, nullptr},
         {"10\n3\n7\nand more lines\n", 10, 3, 7, nullptr},
@@ -236,6 +282,10 @@
         {"Krassovsky-1940\n7\ngauss\n0 39 0 0\n", "krass", 7, "gauss", true, 1, nullptr},
         {"WGS-84\n\nll\n1 2 3 4\n", "WGS84", 0, "ll", false, 0, nullptr},
         {"Krassovsky\r\n\r\nll\r\n", "krass", 0, "ll", false, 0, nullptr},
+        {"Krassovsky\r\rll\r", "krass", 0, "ll", false, 0, nullptr},
+        {"Krassovsky-1940\r7\rgauss\r0 39 0 0\r", "krass", 7, "gauss", true, 1, nullptr},
+        {"Krassovsky\r0\rtmerc\r", nullptr, 0, nullptr, false, 0, "bad zone number \"0\" must be 1 < z < 60, line 2"},
+        {"Krassovsky\r\rtmerc\r0 37\r", nullptr, 0, nullptr, false, 0, "projection file parse error (0 37), line 4"},
         {"Krassovsky\n\nULL\nnot numbers at all\n", "krass", 0, "ULL", false, 0, nullptr},
         {"Krassovsky\n\nGauss-Kruger\n0 39 0 0\n", "krass", 0, "Gauss-Kruger", true, 1, nullptr},
         {"Krassovsky\n5\nmercator\n55 37 0 0\n", "krass", 5, "mercator", true, 1, nullptr},
@@ -378,6 +428,10 @@
     // empty file is a valid index with no entries.
     const Case cases[] = {
         {"# c\nA 0 10 0 10\nB 10 20 0 10\n", false, 2, nullptr},
+        {"# c\r\nA 0 10 0 10\r\nB 10 20 0 10\r\n", false, 2, nullptr},
+        {"# c\rA 0 10 0 10\rB 10 20 0 10\r", false, 2, nullptr},
+        {"#1\r\n\r\nA 0 10 0\r\n", false, 0, "index: parse error on line3"},
+        {"#1\r\rA 0 10 0\r", false, 0, "index: parse error on line3"},
         {"A 0.1 0.3 0 1\nB 0.2 0.4 0 1\n", false, 2, nullptr},  // extents differ only by rounding
         {"A 10 0 10 0\nB 20 10 10 0\n", false, 2, nullptr},
         {"A -0.5 0.5 -1e3 -999\n", false, 1, nullptr},
@@ -453,6 +507,10 @@
         {"0 Open\n# c\n\n5 Forest\n", false, {0, 5}, {"Open", "Forest"}, nullptr},
         {"12  Forest edge\n", false, {12}, {" Forest edge"}, nullptr},
         {"3\tTab name \r\n", false, {3}, {"Tab name "}, nullptr},
+        {"3\tTab name \r", false, {3}, {"Tab name "}, nullptr},
+        {"0 Open\r# c\r\r5 Forest\r", false, {0, 5}, {"Open", "Forest"}, nullptr},
+        {"0 Open\r5 \xcb\xe5\xf1\r", false, {0, 5}, {"Open", "Лес"}, nullptr},  // CP1251
+        {"0 Open\r12 \r", false, {}, {}, "menu parse error (12 ), line 2"},
         {"  7 Leading blanks\n", false, {7}, {"Leading blanks"}, nullptr},
         {"5 \xcb\xe5\xf1\n", false, {5}, {"Лес"}, nullptr},  // CP1251
         {"5 Лес\n", false, {5}, {"Лес"}, nullptr},
@@ -497,6 +555,59 @@
     }
 }
 
+// The same four files read alike with each line end. The checks look at the last field of a line,
+// where a "\r" left behind would show, and at the line numbers of the index entries.
+TEST(AreaFiles, LineEndsReadAlike) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        WriteFile(dir.File("format"), WithLineEnd("12\n200\n100\n", end));
+        WriteFile(dir.File("projection"), WithLineEnd("Krassovsky\n\nULL\n", end));
+        WriteFile(dir.File("index"), WithLineEnd("# c\n\nA 0 10 0 10\nB 10 20 0 10\n", end));
+        WriteFile(dir.File("menu"), WithLineEnd("0 Open\n\n5 Forest\n", end));
+
+        EXPECT_EQ(ReadAreaFormat(dir.File("format")).blockSize2, 100);
+        std::unique_ptr<AreaProjection> projection = ReadAreaProjection(dir.File("projection"));
+        ASSERT_TRUE(projection);
+        EXPECT_EQ(projection->ellipsoid, "krass");
+        EXPECT_EQ(projection->projectionText, "ULL");
+        std::unique_ptr<AreaIndexReader> reader = OpenAreaIndex(dir.File("index"));
+        ASSERT_TRUE(reader);
+        for (int line : {3, 4}) {
+            auto entry = ReadAreaIndexEntry(*reader);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->line, line);
+        }
+        EXPECT_FALSE(ReadAreaIndexEntry(*reader));
+        std::unique_ptr<LandTypeMenu> menu = ReadLandTypeMenu(dir.File("menu"));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->names, (std::vector<std::string>{"Open", "Forest"}));
+    }
+}
+
+// A refused file gives the same message with each line end: the same line number, and the quoted
+// text without any part of the line end.
+TEST(AreaFiles, LineEndsKeepErrorTexts) {
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        TempDir dir;
+        WriteFile(dir.File("format"), WithLineEnd("12\n200\nx\n", end));
+        EXPECT_EQ(ErrorText([&] { ReadAreaFormat(dir.File("format")); }), "file FORMAT range error (x), line 3");
+        WriteFile(dir.File("projection"), WithLineEnd("Krassovsky\n\nstere\n0 37 0 0\n", end));
+        EXPECT_EQ(ErrorText([&] { ReadAreaProjection(dir.File("projection")); }),
+                  "can't use central meridian with projection stere, line 4");
+        WriteFile(dir.File("index"), WithLineEnd("A 0 10 0 10\n\nB 10 21 0 10\n", end));
+        std::unique_ptr<AreaIndexReader> reader = OpenAreaIndex(dir.File("index"));
+        ASSERT_TRUE(reader);
+        EXPECT_TRUE(ReadAreaIndexEntry(*reader));
+        EXPECT_EQ(ErrorText([&] { ReadAreaIndexEntry(*reader); }),
+                  "different block size in the same index file, sorry not supported, line 3");
+        WriteFile(dir.File("menu"), WithLineEnd("0 Open\n\n12 \n", end));
+        EXPECT_FALSE(ReadLandTypeMenu(dir.File("menu")));
+        EXPECT_EQ(AreaMessageText(), "menu parse error (12 ), line 3");
+    }
+}
+
 TEST(AreaFiles, MenuCheck) {
     struct Case {
         std::vector<int> codes;
